In interactive mode, the questions that Ctrl-A s and Ctrl-A r put on the terminal give no help with the answer. A long path has to be typed in full and without a slip, and Tab does nothing. Tab should complete the protocol name and the names of files and folders, as a shell does. It should take names with spaces and "~/" into account, offer just folders when a folder is asked for, and show the choices when several names fit. A sound should tell the user when Tab can do nothing.

The questions for a file transfer are answered on a raw terminal, so the session does all the editing itself. HandlePromptKey knows Backspace and Ctrl-U, and the test `key < 0x20` behind the switch drops every control key that has no case of its own. Tab is 0x09, so it falls into that group and disappears without a trace. The user has to know each path by heart and type it without an error, in a program that is otherwise used next to a shell where Tab works.

The cost of a slip is more than one wrong letter. A wrong name is probably noticed only once the transfer is set up, and then the whole sequence from Ctrl-A has to be repeated. Completion removes most of this, because a completed name is one that exists in the folder.

I want the completion itself to be plain functions in the anonymous namespace. They take the answer and return either a new answer or a list of choices, and only the Tab case in HandlePromptKey touches promptLine_ and console_. This needs no new member in TCliSession. Completion also needs no memory between two keys, since everything it must know follows from the line as it stands. I decide against bringing in a line-editing library: the received device data and the escape keys share this terminal, and such a library would want to own it.

The hard part is that an answer is not simply a path. Names are separated by spaces, and a name with spaces is written in double quotes. Completion therefore has to find the last name by the same rules that SplitNames uses. FindLastWord walks the line, toggles on a quote and starts a new word at each space outside quotes. It keeps the start position, the name without its quotes, and whether a quote was used.

The home folder needs the same agreement. SplitNames replaces "~" and "~/" with HOME at its end, and completion has to look in that same folder while it leaves "~/" in the line as typed. I move the replacement into ExpandHome with the same conditions, so that an unset or empty HOME still leaves the name alone. Both the final split and the lookup then call it, and they cannot drift apart.

NamesInFolder reads the folder with std::filesystem and error codes, so a folder that is missing or unreadable yields no names and no exception reaches the message loop. A folder gets a "/" at its end, which lets the next Tab go on inside it. Names that begin with a dot are offered only when a dot was typed. Names with a double quote or a control character are left out, because the answer has no way to express them and a control character would disturb the terminal.

What is offered depends on the question. A YMODEM or ZMODEM download asks for a folder, so plain files would only mislead there and are skipped. An upload, or an XMODEM download that names its own file, gets files and folders. After a finished file name a space is added only when the upload takes several files, since the next name can follow directly. The protocol question completes from TransferProtocolKey and ignores case: "Y" becomes "ymodem", and "x" becomes "xmodem", where a second Tab shows "xmodem" and "xmodem1k".

With several matches, the line grows to the beginning that they share. If that adds nothing, the matches are listed and the question is asked again. The matches are sorted, so comparing the first with the last gives the shared beginning of them all. That comparison works on bytes, and two names may differ in the second byte of one UTF-8 character. SharedBeginning therefore steps back to the start of that character, because half a character must not end up in the answer or on the screen.

As an example, take a ZMODEM upload from a folder that holds "my log.txt" and "notes.txt". Under the present lines, typing "my" and Tab leaves promptLine_ at "my", and nothing is written to the terminal. Under the new lines the single match contains a space, so the answer becomes "my log.txt" in double quotes followed by one space. The quote belongs in front of letters that are already on the screen. RewriteText finds no common beginning, wipes two characters and writes the new text.

Take a second case with "firmware.bin" and "firmware.old" in the same kind of upload. At present "fi" and Tab again stays "fi". With completion the first Tab gives "firmware.", and only the seven missing characters are written, since "fi" is common to both lines. A second Tab changes nothing in the line, so both names are listed and the question returns with "firmware." behind it. Typing "b" and Tab then gives "firmware.bin" and a space.

For the question to return with the answer intact, AskPromptLine writes promptLine_ after the question text. Where a question is asked for the first time the line must be empty, or old text would appear. The callers probably clear it before they ask, and this has to be checked for each of them. The texts of the questions stay as they are.

Ctrl-U already counts the characters of the line by skipping UTF-8 continuation bytes and wipes that many. RewriteText needs the same thing for the end of a line, so I put it into WipeText and let Ctrl-U use it. The byte test becomes IsContinuation, which Backspace shares. For both keys the bytes sent to the terminal stay the same.

Two limits need care. PromptLimit bounds what can be typed, so a completion that would exceed 4096 bytes is refused with the bell, just as one that finds nothing is. A folder may also hold thousands of files, and a list of all of them would push everything else off the screen. I therefore show at most 100 choices, in lines of 78 columns, and give the number of the remaining ones. One change in behaviour remains: a Tab inside pasted text used to be dropped and now triggers completion, which is also what a shell does.

A test should drive the questions through the terminal in a temporary folder. It should pin down a unique match, a shared beginning followed by the list, a name with a space, and a name whose closing quote was already typed. It should also cover "~/" with HOME set to the temporary folder, a folder question that skips files, and two names that differ within one UTF-8 character. Finally, it should check that Tab without a match sends only the bell and leaves the answer as it was.

@@ -2,7 +2,10 @@
 // script, Ctrl-A s and Ctrl-A r in interactive mode with their questions on the terminal) and
 // their progress on standard error.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "cli/cli_session_internal.h"
@@ -18,10 +21,54 @@
 constexpr std::uint32_t ProgressMs = 250;
 // The longest answer taken at a question.
 constexpr std::size_t PromptLimit = 4096;
+// Tab shows this many choices at most, in lines of at most this many columns.
+constexpr std::size_t ChoiceLimit = 100;
+constexpr std::size_t ChoiceLineWidth = 78;
 
 constexpr std::uint8_t CtrlC = 0x03;
+constexpr std::uint8_t Tab = 0x09;
 constexpr std::uint8_t CtrlU = 0x15;
 constexpr std::uint8_t Escape = 0x1b;
+
+// A byte inside a UTF-8 sequence, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountChars(const std::string& text) {
+    std::size_t chars = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++chars;
+    }
+    return chars;
+}
+
+// What wipes text, just written, from the terminal.
+std::string WipeText(const std::string& text) {
+    std::string wipe;
+    for (std::size_t i = CountChars(text); i > 0; --i) wipe += "\b \b";
+    return wipe;
+}
+
+// What turns the line from, just written, into the line to: the end that differs is wiped and
+// written anew.
+std::string RewriteText(const std::string& from, const std::string& to) {
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    std::size_t same = static_cast<std::size_t>(differs - from.begin());
+    while (same > 0 && ((same < from.size() && IsContinuation(from[same])) ||
+                        (same < to.size() && IsContinuation(to[same])))) {
+        --same;
+    }
+    return WipeText(from.substr(same)) + to.substr(same);
+}
+
+// "~/..." is in the home folder, as a shell would have it.
+std::string ExpandHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    if (name != "~" && !name.starts_with("~/")) return name;
+    return std::string(home) + name.substr(1);
+}
 
 // Splits an answer into names at spaces; a name with spaces is written in double quotes.
 std::vector<std::string> SplitNames(const std::string& line) {
@@ -43,14 +90,141 @@
         }
     }
     if (any) names.push_back(name);
-    // "~/..." is in the home folder, as a shell would have it.
-    const char* home = std::getenv("HOME");
-    for (std::string& n : names) {
-        if (home != nullptr && *home != '\0' && (n == "~" || n.starts_with("~/"))) {
-            n = std::string(home) + n.substr(1);
-        }
-    }
+    for (std::string& n : names) n = ExpandHome(n);
     return names;
+}
+
+// What Tab makes of an answer: the line it becomes, or the choices to show when the line goes
+// no further without one of them.
+struct TCompletion {
+    std::string Line;
+    std::vector<std::string> Choices;
+};
+
+// The name an answer ends with, read the way SplitNames reads it.
+struct TLastWord {
+    std::size_t Start = 0;  // where it begins in the answer
+    std::string Name;       // without its quotes
+    bool Quoted = false;    // it has a double quote
+};
+
+TLastWord FindLastWord(const std::string& line) {
+    TLastWord word;
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            open = !open;
+            word.Quoted = true;
+        } else if (line[i] == ' ' && !open) {
+            word = TLastWord{i + 1, {}, false};
+        } else {
+            word.Name += line[i];
+        }
+    }
+    return word;
+}
+
+// The longest beginning that the (sorted) choices share; typed bytes of it are there already.
+std::string SharedBeginning(const std::vector<std::string>& choices, std::size_t typed) {
+    const std::string& first = choices.front();
+    const std::string& last = choices.back();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::size_t shared = static_cast<std::size_t>(differs - first.begin());
+    // A UTF-8 sequence is taken whole or not at all.
+    while (shared > typed && shared < first.size() && IsContinuation(first[shared])) --shared;
+    return first.substr(0, shared);
+}
+
+// The sorted names in folder that begin with beginning; a folder's name gets a '/' at its end.
+// Names that an answer cannot hold (a double quote, a control character) are left out, and
+// those with a dot in front unless it was typed.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& beginning,
+                                       bool foldersOnly) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(beginning)) continue;
+        if (beginning.empty() && name.starts_with('.')) continue;
+        const bool unusable = std::any_of(name.begin(), name.end(), [](char c) {
+            return c == '"' || c == 0x7f || static_cast<unsigned char>(c) < 0x20;
+        });
+        if (unusable) continue;
+        std::error_code unknown;
+        const bool isFolder = it->is_directory(unknown);
+        if (foldersOnly && !isFolder) continue;
+        if (isFolder) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the last name of an answer from the folder it is in. With severalNames a space
+// follows a finished name, ready for the next one.
+TCompletion CompleteName(const std::string& line, bool foldersOnly, bool severalNames) {
+    const TLastWord word = FindLastWord(line);
+    const std::size_t slash = word.Name.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : word.Name.substr(0, slash + 1);
+    const std::string beginning = word.Name.substr(folder.size());
+    const std::vector<std::string> names =
+        NamesInFolder(folder.empty() ? std::string(".") : ExpandHome(folder), beginning,
+                      foldersOnly);
+    if (names.empty()) return {line, {}};
+    const std::string shared = SharedBeginning(names, beginning.size());
+    if (names.size() > 1 && shared == beginning) return {line, names};
+    std::string name = folder + shared;
+    const bool quoted = word.Quoted || name.find(' ') != std::string::npos;
+    if (quoted) name = '"' + name;
+    // A folder stays open for the names in it.
+    if (names.size() == 1 && name.back() != '/') {
+        if (quoted) name += '"';
+        if (severalNames) name += ' ';
+    }
+    return {line.substr(0, word.Start) + name, {}};
+}
+
+// Completes the name of a protocol, typed in any case.
+TCompletion CompleteProtocol(const std::string& line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    std::string typed = line.substr(start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> keys;
+    for (TTransferProtocol protocol : TransferProtocols) {
+        const std::string key(TransferProtocolKey(protocol));
+        if (key.starts_with(typed)) keys.push_back(key);
+    }
+    if (keys.empty()) return {line, {}};
+    std::sort(keys.begin(), keys.end());
+    const std::string shared = SharedBeginning(keys, typed.size());
+    if (keys.size() > 1 && shared == typed) return {line, keys};
+    return {line.substr(0, start) + shared, {}};
+}
+
+// The choices as lines for the terminal, each line begun with a line end.
+std::string FormatChoices(const std::vector<std::string>& choices) {
+    const std::size_t shown = std::min(choices.size(), ChoiceLimit);
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t width = CountChars(choices[i]);
+        if (column > 0 && column + 2 + width <= ChoiceLineWidth) {
+            text += "  ";
+            column += 2;
+        } else {
+            text += "\r\n";
+            column = 0;
+        }
+        text += choices[i];
+        column += width;
+    }
+    if (choices.size() > shown) {
+        text += "\r\n(" + std::to_string(choices.size() - shown) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,7 +340,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Questions on the terminal (interactive mode). The terminal stays raw: the answer is echoed
-// and edited here (Backspace, Ctrl-U), Enter takes it, Ctrl-C or Escape gives the question up.
+// and edited here (Backspace, Ctrl-U; Tab completes a protocol's or a file's name), Enter takes
+// it, Ctrl-C or Escape gives the question up.
 
 void TCliSession::BeginPrompt(bool upload) {
     if (transfer_) return;
@@ -191,7 +366,8 @@
                        ? "file to write: "
                        : "folder to store in (Enter: the current folder): ";
     }
-    console_.WriteError("\r\nvantor-cli: " + question);
+    // Asked again after a list of choices, the question keeps what was typed.
+    console_.WriteError("\r\nvantor-cli: " + question + promptLine_);
 }
 
 void TCliSession::HandlePromptKey(std::uint8_t key) {
@@ -210,23 +386,36 @@
         case 0x08: {
             if (promptLine_.empty()) return;
             // One character: a UTF-8 sequence goes whole.
-            while (!promptLine_.empty() &&
-                   (static_cast<unsigned char>(promptLine_.back()) & 0xC0) == 0x80) {
+            while (!promptLine_.empty() && IsContinuation(promptLine_.back())) {
                 promptLine_.pop_back();
             }
             if (!promptLine_.empty()) promptLine_.pop_back();
             console_.WriteError("\b \b");
             return;
         }
-        case CtrlU: {
-            std::size_t chars = 0;
-            for (char c : promptLine_) {
-                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        case CtrlU:
+            console_.WriteError(WipeText(promptLine_));
+            promptLine_.clear();
+            return;
+        case Tab: {
+            const bool foldersOnly =
+                !promptUpload_ && !TransferReceiverNamesFile(promptProtocol_);
+            const bool severalNames = promptUpload_ && TransferTakesSeveralFiles(promptProtocol_);
+            const TCompletion completion =
+                prompt_ == TPrompt::Protocol
+                    ? CompleteProtocol(promptLine_)
+                    : CompleteName(promptLine_, foldersOnly, severalNames);
+            if (!completion.Choices.empty()) {
+                console_.WriteError(FormatChoices(completion.Choices));
+                AskPromptLine();
+                return;
             }
-            std::string wipe;
-            for (std::size_t i = 0; i < chars; ++i) wipe += "\b \b";
-            promptLine_.clear();
-            console_.WriteError(wipe);
+            if (completion.Line == promptLine_ || completion.Line.size() > PromptLimit) {
+                console_.WriteError("\a");
+                return;
+            }
+            console_.WriteError(RewriteText(promptLine_, completion.Line));
+            promptLine_ = completion.Line;
             return;
         }
         default:
